Text written in 8-bit mode loses characters that the format can hold. ByteWriter is meant to write Windows-1252, yet the euro sign, curly quotes, dashes, the ellipsis, "Œ", "Š" and the other characters that Windows-1252 keeps in bytes 0x80 to 0x9F come out as question marks. A fixture therefore cannot hold such text as a normal string, and a loader's handling of it goes unchecked. Please write these characters as their Windows-1252 bytes. Characters outside that code page should still become '?', and code points below 256, string lengths and unicode mode should stay as they are.

The conversion for 8-bit strings lives in to8bit(). It turns the UTF-8 input into UTF-16 units and pushes each unit below 256 as a byte of the same value. Any other unit becomes '?'. That rule describes Latin-1, not Windows-1252. The two encodings agree from 0x00 to 0x7F and from 0xA0 to 0xFF, but Windows-1252 uses most of the bytes from 0x80 to 0x9F for printable characters whose code points lie far above 255.

The declaration of ByteWriter::string speaks of Windows-1252, and the player's text::fromWindows1252() decodes that code page. So the reading side knows what byte 0x80 means, while the writer can never produce that byte from a euro sign. A fixture author who types one gets a question mark without any warning. A load test built on such a fixture would then be checking the wrong text.

Take "€5" written with string() in 8-bit mode. The euro sign is U+20AC, which is not below 256, so the present code writes 3F 35 00. With the mapping in place, the result is 80 35 00. The name “Gems” in curly quotes shows the same thing at both ends: today it gives 3F 47 65 6D 73 3F 00, and afterwards it gives 93 47 65 6D 73 94 00. The byte count is the same in both cases, and only the lost characters differ.

I add a table of the 27 characters that Windows-1252 assigns in this range, each with its byte. A small function, toWindows1252(), uses it for a single UTF-16 unit. Units below 256 return first, so ordinary text takes the same path as before. Only a larger unit is searched for in the table, and '?' remains the answer when the search finds nothing. A linear search is enough for 27 entries in fixture code.

I could avoid the table by decoding bytes 0x80 to 0x9F with text::fromWindows1252() and inverting the result. That would be shorter, but the fixtures would then inherit any mistake in the function that they help to test. If the decoder swapped two characters, the writer would swap them as well, and a round trip would still pass. An independent table makes such an error show up, and naming the character on each line keeps it easy to check.

Code points U+0080 to U+009F need a decision, because they are control characters and not the printable characters of those bytes. Today they pass through as bytes of the same value, and I keep that. It means that U+0080 and U+20AC both produce byte 0x80, which is slightly loose. However, the pass-through is also how a string can contain one of the five unassigned bytes, such as 0x81, and a fixture for the decoder's replacement character may need one. Changing those units to '?' would take away something that callers can do now, without helping with the missing characters.

Characters outside the basic plane still arrive as two surrogate units. Neither unit is below 256 or in the table, so each becomes '?', exactly as the existing comment in to8bit() says. I leave that alone. Collapsing the pair into one question mark would alter string lengths, which has nothing to do with the missing characters. A character such as "Ā", U+0100, is not in Windows-1252 either and also stays '?'.

Lengths matter most for embedded files, where the name's length is stored before the name. In 8-bit mode that length is the size of the to8bit() result, and to8bit() still pushes exactly one byte per UTF-16 unit. A "€" in a name therefore counts as 1 before and after the change, although it takes three bytes in UTF-8. I extend the comment there with this case, because such names are now worth writing. The comment in ByteWriter::string gains "a€" next to "ab" for the same reason: both take 6 bytes in unicode mode and 3 otherwise.

Unicode mode does not go through to8bit() in string(), which writes the UTF-16 units directly, so its output cannot change. The visible difference for a caller is limited to 8-bit text containing one of the 27 characters. Known callers pass plain ASCII such as "Courier" and "Gems", and those bytes stay the same. A fixture that relies on a question mark in place of, say, a curly quote would see a different byte. That is unlikely, but a search through the test strings should still confirm it.

A test should write all 27 characters in 8-bit mode and compare the result with literal bytes, so that the table is checked against fixed values and not only against the decoder. It should also pin 'é' as 0xE9, U+0081 as 0x81, "Ā" as one '?' and an emoji as two. An embedded file named "€.txt" should have a stored length of 5 in both modes. A round trip through text::fromWindows1252() is a useful addition, since it shows that the writer and the player agree.

@@ -3,27 +3,74 @@
  * from the prologue, has each record that is set encoded by a ByteWriter, and adds the result
  * through appendChunk(). Frames nest the same format: their data is itself a chunk list with its
  * own end chunk. The unicode flag decides the width of characters, so a ByteWriter that writes
- * strings has to be constructed with it.
+ * strings has to be constructed with it. Without the flag, strings are written in Windows-1252.
  */
 #include "PxtWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "base/TextEncoding.h"
 
 namespace {
-// UTF-8 to the 8-bit field: code points below 256 as themselves, anything else as '?'.
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F. The table is written out
+// here, not derived from the player's decoder, so that fixtures can show a mistake in that one.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+struct HighCharacter {
+    char16_t unit;
+    uint8_t byte;
+};
+constexpr HighCharacter kHighCharacters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+uint8_t toWindows1252(char16_t u) {
+    // U+0080 to U+009F pass through as well, so a string can still hold an unassigned byte.
+    if (u < 256) return static_cast<uint8_t>(u);
+    const auto it = std::find_if(std::begin(kHighCharacters), std::end(kHighCharacters),
+                                 [u](const HighCharacter& c) { return c.unit == u; });
+    return it != std::end(kHighCharacters) ? it->byte : '?';
+}
+
+// UTF-8 to the 8-bit field: one Windows-1252 byte per UTF-16 unit, '?' where there is none.
 std::vector<uint8_t> to8bit(std::string_view utf8) {
     // A character outside the basic plane is two UTF-16 units and so becomes two question marks.
     std::vector<uint8_t> out;
-    for (char16_t u : text::toUtf16(utf8)) out.push_back(u < 256 ? static_cast<uint8_t>(u) : '?');
+    for (char16_t u : text::toUtf16(utf8)) out.push_back(toWindows1252(u));
     return out;
 }
 }  // namespace
 
 void ByteWriter::string(std::string_view utf8) {
-    // The terminator is as wide as a character: "ab" takes 6 bytes in unicode mode and 3
-    // otherwise.
+    // The terminator is as wide as a character: "ab" and "a€" each take 6 bytes in unicode mode
+    // and 3 otherwise.
     if (unicode) {
         for (char16_t u : text::toUtf16(utf8)) u16(u);
         u16(0);
@@ -154,8 +201,8 @@
         w.i32(static_cast<int32_t>(embeddedFiles.size()));
         for (const auto& f : embeddedFiles) {
             // The length is taken after conversion, because UTF-8 bytes are not characters: "é" is
-            // two bytes there but counts as 1. The name is written at exactly this length, without
-            // a terminator.
+            // two bytes there and "€" three, but each counts as 1. The name is written at exactly
+            // this length, without a terminator.
             const size_t length = unicode ? text::toUtf16(f.name).size() : to8bit(f.name).size();
             w.u16(static_cast<uint16_t>(length));
             w.fixedString(f.name, length);
